Clip times, joins and transition edges reach the smart save plan as sums of floating-point seconds. When such a sum lands a hair past an output picture, the plan gives that picture to the clip before the join, or counts it as still inside the transition. The next clip then loses its first picture, often the keyframe a copy has to begin at, and is re-encoded further than needed. The same rounding can also interrupt a clip's one-to-one run midway. Rounding error in the times should not decide which source picture an output picture shows; other plans should stay as they are.

The mapping from output pictures to source pictures lives in sourcePictureAt. It turns the index into seconds, t = index * rateDen / rateNum, sums the clip lengths into begins, and then compares t with those begins and with the window's times. Finally it floors a source time multiplied by the rate. Every decision is therefore made in doubles, separately for each output picture.

The comparisons have no tolerance. kTimeSlack is added only inside the final floor, so it protects the choice of source picture within a clip but not the choice of the clip itself. The test t >= begins[i + 1] is exact, and so are the two window tests on t.

A join is where this does harm. Take three clips of 1.2 s, 2.2 s and 3 s at 25/1, each with start 0 and firstPicture 0. In doubles 1.2 + 2.2 is 3.4000000000000004, while output picture 85 is due at 85 / 25, which is 3.4. So t is below the third clip's begin by one rounding step, and picture 85 stays with the second clip.

The result is wrong on both sides of that join. The second clip is 55 pictures long, 0 to 54, but output 85 is mapped to its source picture 55, one past its trim. The third clip then begins at output 86 with source picture 1, and its source picture 0 never appears in the plan at all.

That lost picture matters more than one frame suggests. A copy has to begin at one of the clip's cutPoints, which are its IDR pictures, and picture 0 is normally one of them. With it gone from the run, the copy can probably start only at the next cut point, so a whole GOP is encoded again for a rounding error of less than a femtosecond.

The window has the same weakness at its end. If the later of windowEnd and cut is held as 3.4000000000000004, output 85 passes the test t < std::max(in.windowEnd, in.cut) and returns -1, although the transition is over at that picture. The clip after the transition then loses the picture it could have started from.

The third case is inside a clip. With a single clip whose start is 0.039 s at 25/1, the exact value under the floor is (0.039 + i / 25 + 0.001) * 25, which is i + 1. The computed double can fall on either side of that whole number, depending on i. Where it falls short, output i shows picture i instead of i + 1, and the check on runs.back().sourceBegin in makeSmartPlan breaks the run there.

The simplest remedy would be to add kTimeSlack to the comparisons with begins. I decide against it for two reasons. One millisecond is a real distance in a trim that someone types, so it would move joins that are not rounding errors at all. It would also leave the third case alone, because there the slack itself puts the value on the edge.

Instead I convert each time to whole output pictures before anything is compared. A picture is due at or after an edge exactly when its index is at least the ceiling of the edge times the rate, so firstPictureFrom takes that ceiling after subtracting kRoundingSlack. The tolerance is 1e-6 of a picture, which is 40 nanoseconds at 25/1. Doubles of around an hour in seconds are spaced less than 1e-12 apart, so the tolerance covers accumulated rounding with ample room and is still far too small to move an intended trim.

The source picture follows the same idea. The index contributes a whole number to the value under the floor, so it can be taken outside: picture is index plus the floor of (start - begin - firstPicture + kTimeSlack) * rate. That second term is one constant per clip, which layOut stores as shift. Every picture of a clip then advances by exactly one, and rounding cannot break its run. In the 0.039 s case shift is 1 and output i always shows picture i + 1.

For the three clips, the third one gets firstOutput = ceil(85 + a rounding error - 1e-6) = 85 and shift = floor((0 - 3.4 + 0.001) * 25 + 1e-6) = -85. Output 85 now shows its source picture 0, and the second clip ends at output 84 with picture 54. An ordinary input is unaffected: with clips of 1.5 s and 3 s and a start of 10 s on the second, output 50 gives 50 + 212 = 262, the same picture the present formula finds.

Some rules have to survive the move to integers. Pictures before the window still come from the first clip whatever the lengths say, and the window still ends at the later of windowEnd and cut. Without a window both integer bounds are 0, so no picture counts as blended and the search over the clips runs for every index from 0 up. A picture number below 0 or at least sourcePictures still returns -1 with clip set, and an empty clip list still returns -1 with clip -1.

sourcePictureAt keeps its signature and becomes a thin call, while makeSmartPlan makes the layout once and asks it for each output picture. HevcJoin.cpp and SmartSave.cpp both call makeSmartPlan, so both get the corrected plan without any change of their own. The header says the mapping follows the renderer's choice of pictures. I still have to check how the renderer compares a time with a join, since a hair's difference there could make a rendered neighbour differ by one picture at such an edge.

Tests should pin the cases where the doubles misbehave. With the lengths 1.2, 2.2 and 3, sourcePictureAt for index 85 should return 0 with clip 2, and index 84 should return 54 with clip 1. A window ending at 1.2 + 2.2 should leave output 85 unblended. A clip starting at 0.039 s should map every index i to i + 1 over a few hundred pictures, as long as the source has them. A join at 1.5 s, which falls between two pictures, should keep output 37 in the first clip and give output 38 to the second, so that the tolerance is shown not to move real edges.

@@ -4,6 +4,9 @@
  * picture. makeSmartPlan joins pictures that advance one to one into runs, copies each run's span
  * between usable cut points, and fills every gap with a render segment. Clips refused by
  * copyRefusal are only rendered, and each clip gets a reason line.
+ *
+ * The times in a PlanInput are sums of seconds and carry rounding errors. layOut turns them into
+ * whole output pictures first, so a time a hair off a picture neither moves a join nor breaks a run.
  */
 #include "smart/SmartPlan.h"
 
@@ -18,10 +21,67 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-3;  // seconds; the renderer shows a picture due this much later
+// In pictures: well above the rounding error of summed times, well below any trim that is meant.
+constexpr double kRoundingSlack = 1e-6;
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 std::string rateText(int num, int den) { return FrameRate(num, den).text(); }
+
+// Where one clip lies on the output, in whole pictures.
+struct ClipPlace {
+    int64_t firstOutput = 0;  // the first output picture due at or after the clip's begin
+    int64_t shift = 0;        // output picture i shows the clip's source picture i + shift
+};
+
+// A PlanInput's clips and transition window, in whole output pictures.
+struct Layout {
+    std::vector<ClipPlace> places;           // one per clip
+    int64_t windowBegin = 0, windowEnd = 0;  // [begin, end); both 0 without a transition
+};
+
+// The first output picture due at or after `seconds`. A time that rounding put a hair past a
+// picture counts as that picture's own time.
+int64_t firstPictureFrom(double seconds, double rate) {
+    return static_cast<int64_t>(std::ceil(seconds * rate - kRoundingSlack));
+}
+
+Layout layOut(const PlanInput& in) {
+    const double rate = static_cast<double>(in.rateNum) / in.rateDen;
+    Layout layout;
+    double begin = 0.0;
+    // Example at 25/1: after a clip of 1.5 s, a clip with a start of 10 s and firstPicture 0 gets
+    // firstOutput ceil(37.5) = 38 and shift floor((10 - 1.5 + 0.001) * 25) = 212, so output 50
+    // shows its picture 262. One shift serves the whole clip, so its pictures advance one by one.
+    for (const PlanClip& c : in.clips) {
+        ClipPlace place;
+        place.firstOutput = firstPictureFrom(begin, rate);
+        place.shift = static_cast<int64_t>(
+            std::floor((c.start - begin - c.firstPicture + kTimeSlack) * rate + kRoundingSlack));
+        layout.places.push_back(place);
+        begin += c.length;
+    }
+    if (in.window) {
+        layout.windowBegin = firstPictureFrom(in.windowStart, rate);
+        layout.windowEnd = firstPictureFrom(std::max(in.windowEnd, in.cut), rate);
+    }
+    return layout;
+}
+
+// sourcePictureAt for a layout that is already made.
+int64_t pictureIn(const PlanInput& in, const Layout& layout, int64_t index, int& clip) {
+    clip = -1;
+    if (in.clips.empty()) return -1;
+    if (index >= layout.windowBegin && index < layout.windowEnd) return -1;  // blended or borrowed
+    // Before the window, every picture comes from the first clip, whatever the clip lengths say.
+    size_t i = 0;
+    if (index >= layout.windowBegin)
+        while (i + 1 < layout.places.size() && index >= layout.places[i + 1].firstOutput) ++i;
+    clip = static_cast<int>(i);
+    const int64_t picture = index + layout.places[i].shift;
+    if (picture < 0 || picture >= in.clips[i].sourcePictures) return -1;  // a held first or last picture
+    return picture;
+}
 
 }  // namespace
 
@@ -55,39 +115,14 @@
 // Returns -1 with clip -1 when there are no clips or the picture lies in the window. It returns -1
 // with the clip set for a held first or last picture.
 int64_t sourcePictureAt(const PlanInput& in, int64_t index, int& clip) {
-    clip = -1;
-    if (in.clips.empty()) return -1;
-    const double t = static_cast<double>(index) * in.rateDen / in.rateNum;
-    std::vector<double> begins;
-    double begin = 0.0;
-    for (const PlanClip& c : in.clips) {
-        begins.push_back(begin);
-        begin += c.length;
-    }
-    if (in.window && t >= in.windowStart && t < std::max(in.windowEnd, in.cut)) return -1;  // blended or borrowed
-    // Before the window, every picture comes from the first clip, whatever the clip lengths say.
-    if (in.window && t < in.windowStart) {
-        clip = 0;
-    } else {
-        size_t i = 0;
-        while (i + 1 < in.clips.size() && t >= begins[i + 1]) ++i;
-        clip = static_cast<int>(i);
-    }
-    const PlanClip& c = in.clips[clip];
-    const double sourceTime = c.start + (t - begins[clip]);
-    const double rate = static_cast<double>(in.rateNum) / in.rateDen;
-    // Example at 25/1: index 50 gives t = 2.0 s. With clips of 1.5 s and 3 s this lands 0.5 s into
-    // clip 1, so a start of 10 s and firstPicture 0 give floor((10.5 + 0.001) * 25) = 262. The
-    // slack keeps a time a hair short of a picture from flooring to the one before.
-    const auto picture = static_cast<int64_t>(std::floor((sourceTime - c.firstPicture + kTimeSlack) * rate));
-    if (picture < 0 || picture >= c.sourcePictures) return -1;  // a held first or last picture
-    return picture;
+    return pictureIn(in, layOut(in), index, clip);
 }
 
 SmartPlan makeSmartPlan(const PlanInput& in) {
     SmartPlan plan;
     plan.clips.resize(in.clips.size());
     std::vector<PlanSegment> copies;
+    const Layout layout = layOut(in);
 
     // Runs of output pictures that show one clip's source pictures one to one.
     struct Run {
@@ -96,10 +131,10 @@
     };
     std::vector<Run> runs;
     // Example: outputs 10 to 14 showing source pictures 100 to 104 of one clip form the run {clip,
-    // 10, 15, 100}. If output 15 then shows 106, a new run starts there.
+    // 10, 15, 100}. If output 15 then shows another clip, a new run starts there.
     for (int64_t i = 0; i < in.outputPictures; ++i) {
         int clip = -1;
-        const int64_t picture = sourcePictureAt(in, i, clip);
+        const int64_t picture = pictureIn(in, layout, i, clip);
         if (picture < 0 || !in.clips[clip].refusal.empty()) continue;
         if (!runs.empty() && runs.back().clip == clip && runs.back().end == i &&
             runs.back().sourceBegin + (i - runs.back().begin) == picture) {
